The fault support has three tables of fixed size, and they handle running out of room badly. When the caller ranges are full, `faults::addCaller` drops executable segments silently and may even return false for an object that is loaded. When the table of failed functions is full, further names vanish from `failedFunctions()`. "too many faults at once" does not say which faults hold the slots.

Running out of room should end the program with a message that names what did not fit or, for slots, lists the faults in use. Adding the same caller again should take no extra room. Behaviour below the limits stays as it is.

The support code keeps its state in fixed arrays, which makes sense for functions that intercept `malloc` and run very early. The limits are not the problem. The problem is what happens at them, because a test tool that quietly stops watching some calls produces passing tests that prove nothing.

The caller ranges come first. The loop in the `dl_iterate_phdr` callback stops as soon as `caller_count` reaches `kMaxCallers`, and `found` is set only when a range is stored. The outcome therefore depends on where in an object the limit falls, and no outcome tells the truth about it.

Suppose 15 of the 16 ranges are taken and the wanted object has two executable segments. Today the first segment goes into the last entry, `found` becomes true, the loop ends, and `faults::addCaller` returns true although calls from the second segment can never fail. If all 16 ranges are taken, the loop body never runs and the function returns false. According to its declaration, false means that there is no such object, so the answer is wrong. With the change, the loop visits both segments in either case, a segment without room sets `is_cut`, and the program ends with a message that gives the requested name and the limit of 16.

I don't want to print that message inside the callback. `dl_iterate_phdr` runs it while the loader holds a lock, and the printing functions are themselves replaced here, with a `dlsym` lookup behind them. So the callback only records the fact in `Wanted`, and `faults::addCaller` reports it once the iteration has returned.

Adding an object a second time currently stores its ranges again. That has no use and brings the limit closer, which matters more once the limit is fatal. The new `addRange` first looks for a range with the same bounds and reports success if it finds one. The remaining question is a range that has been spared. The lookup by address probably returns the first range that contains the address, so a second copy behind a spared one would have no effect today either. Keeping the existing entry as it is, with its `is_spared` value, preserves that.

The table of failed functions has the same weakness in a less obvious form. `keep` walks the entries, claims the first empty one or stops at its own name, and simply falls out of the loop when all 512 hold other names. Say that the 513th distinct name is `our_read`. Today `failedFunctions()` returns the other names and omits `read`, as if `read` had never failed. The fault tests use this set to learn which functions have failed, so an incomplete set is worse than none. With the change, `our_read` goes into `left_out`, and the next `failedFunctions()` ends the program with a message that names `read` and the limit of 512.

I considered aborting in `keep` itself and decided against it. `keep` runs in the middle of an intercepted call, possibly in a forked child. An abort there would look like a crash of the code under test, and the parent might only see an odd exit status. The process that asks for the names is the one that would be misled, so it should be the one that stops. This requires `left_out` to live in the same shared mapping as the names, which is why the mapping now holds a struct with both. A plain global would be copied at `fork()`, and the parent would never see a child's overflow.

`left_out` is set by a compare-and-exchange from null, like the entries, so the first name that finds no room stays and concurrent processes need no lock. One name is enough for the message, because the remedy is to raise the limit whatever the others are. An anonymous mapping starts zeroed, so `left_out` begins as null just as the entries do, and `sizeof(FailedFunctions)` covers it.

The message should use the name that a test author knows, without the `our_` prefix that the replacements carry. That stripping happens inside the loop of `failedFunctions()` today. I move it into `replacedName`, so the returned set and the message treat names alike. The set below the limit is the same: `our_read` still comes back as `read`, and a name without the prefix comes back as it is.

The slots already abort when they run out, but "too many faults at once" leaves the author to guess. The likely causes are a fault object that lives too long or a loop that creates them, and a list of the slots shows either at a glance. Each line says whether a `FailingCall` or a `BeforeCall` holds the slot, which calls it watches, its error, `nth` and `times`, how many calls it has counted, and whether it is disarmed. The calls appear as their numbers in `Call`. A table of their names would have to be kept in step with the enumeration by hand, which is too much for a message that appears just before an abort. A set built from `Call::any` prints as `any` instead of a long row of numbers. The old words stay at the start of the message, so anything that matches them still matches.

One trap is specific to this program. Writing to standard error is itself a call that can be made to fail, and `faults::addCaller("")` turns the main program into a caller. A fault on `Call::message` or `Call::any` could then swallow the explanation just when it is needed. Both `noRoom` and the slot report therefore call `faults::spareCallers()` before they print. That switches off all faults, which is harmless because `abort()` follows in both places.

I also thought about removing the limits. Growing the caller ranges or the slots would need memory from functions that this program intercepts, and a growing shared table would have to be remapped in children that already exist. Simply raising the constants would only move the silent failure further away. Stopping with a clear message is small, and it matches what `takeSlot` already does.

Tests can pin most of this down in death tests. Creating 33 `FailingCall` objects on one thread should end with the old words followed by 32 lines, one for each slot. Adding `libosutils.so` well over 16 times should keep returning true, because its ranges are already stored. The limit of 512 names is hard to reach through real replacements, so that path is better checked by temporarily lowering the constant.

@@ -4,7 +4,8 @@
  * take a thread-local slot holding a call set and a window of call numbers. strike() counts the
  * call in every matching slot, runs a BeforeCall's callback or picks the first error, and records
  * the failed function's name in a table shared across fork() once keepFailedFunctions() has mapped
- * it.
+ * it. A full table ends the program with a message: at once when a slot or a caller finds no room,
+ * and in failedFunctions() when a name found none, since keep() may run in a child process.
  */
 #include "faults.h"
 
@@ -38,27 +39,48 @@
 constinit Range callers[kMaxCallers];
 constinit size_t caller_count = 0;
 
+// Ends the program because a table of fixed size has no room for `name`: going on would let calls
+// pass unnoticed. The callers are spared first, or a fault on standard error could swallow the
+// message.
+[[noreturn]] void noRoom(const char* kind, const char* name, size_t limit) {
+  faults::spareCallers();
+  fprintf(stderr, "no room for the %s \"%s\": the limit is %zu\n", kind, name, limit);
+  abort();
+}
+
 struct Wanted {
   std::string_view name;
-  bool found;
-};
+  bool found = false;
+  bool is_cut = false;  // an executable segment found no room in `callers`
+};
+
+// Returns false if there is no room. A range that is already recorded takes no further room and
+// stays spared if it was: callerAt() takes the first range that holds an address.
+bool addRange(uintptr_t begin, uintptr_t end) {
+  for (size_t i = 0; i < caller_count; ++i) {
+    if (callers[i].begin == begin && callers[i].end == end) return true;
+  }
+  if (caller_count == kMaxCallers) return false;
+  callers[caller_count++] = {begin, end, false};
+  return true;
+}
 
 // Returning 1 stops dl_iterate_phdr at the first matching object. An empty name matches only the
 // main program, whose dlpi_name is empty. Otherwise the file name is matched by prefix, so
 // "libosutils.so" also matches a versioned file name. When the path has no '/', rfind gives npos
 // and npos + 1 wraps to 0, so the whole path is compared.
 int addCaller(dl_phdr_info* info, size_t, void* wanted) {
-  auto& [name, found] = *static_cast<Wanted*>(wanted);
+  auto& [name, found, is_cut] = *static_cast<Wanted*>(wanted);
   const std::string_view path = info->dlpi_name;
   const std::string_view file = path.substr(path.rfind('/') + 1);
   if (name.empty() ? !path.empty() : !file.starts_with(name)) return 0;
-  // Once kMaxCallers ranges are stored, further executable segments are not recorded.
-  for (int segment = 0; segment < info->dlpi_phnum && caller_count < kMaxCallers; ++segment) {
+  for (int segment = 0; segment < info->dlpi_phnum; ++segment) {
     const ElfW(Phdr)& header = info->dlpi_phdr[segment];
     if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
       const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-      callers[caller_count++] = {begin, begin + header.p_memsz, false};
       found = true;
+      // The message has to wait for the end of dl_iterate_phdr, which holds a lock of the loader.
+      if (!addRange(begin, begin + header.p_memsz)) is_cut = true;
     }
   }
   return 1;
@@ -90,6 +112,21 @@
 // Thread-local, so a fault set on one thread never affects the library's calls on another thread.
 constinit thread_local Slot slots[kSlots] = {};
 
+// Prints who holds the slot, which calls it watches, by their numbers in `Call`, and how many of
+// them it has counted.
+void printSlot(const Slot& slot) {
+  fprintf(stderr, "  %s, calls", slot.during != nullptr ? "BeforeCall" : "FailingCall");
+  if (slot.watched.has(Call::any)) {
+    fputs(" any", stderr);
+  } else {
+    for (int call = 0; call < static_cast<int>(Call::any); ++call) {
+      if (slot.watched.has(static_cast<Call>(call))) fprintf(stderr, " %d", call);
+    }
+  }
+  fprintf(stderr, ": error %d, nth %d, times %d, %d counted%s\n", slot.error, slot.nth, slot.times,
+          slot.calls, slot.armed ? "" : ", disarmed");
+}
+
 int takeSlot(Slot wanted) {
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!slots[slot].used) {
@@ -97,7 +134,10 @@
       return slot;
     }
   }
-  fputs("too many faults at once\n", stderr);
+  // As in noRoom(), no fault may swallow the message.
+  faults::spareCallers();
+  fprintf(stderr, "too many faults at once: the limit is %d, taken by\n", kSlots);
+  for (const Slot& slot : slots) printSlot(slot);
   abort();
 }
 
@@ -106,16 +146,30 @@
 // Names of replacements. All processes share the table; the names have the same address in each.
 using FailedFunction = std::atomic<const char*>;
 constexpr int kMaxFailedFunctions = 512;
-constinit FailedFunction* failed_functions = nullptr;
+struct FailedFunctions {
+  FailedFunction names[kMaxFailedFunctions];
+  FailedFunction left_out;  // the first name that found no room, or null
+};
+constinit FailedFunctions* failed_functions = nullptr;
 
 void keep(const char* function) {
   if (failed_functions == nullptr) return;
-  for (int i = 0; i < kMaxFailedFunctions; ++i) {
+  for (FailedFunction& entry : failed_functions->names) {
     const char* kept = nullptr;
     // The first empty entry is claimed atomically. A hit on the same pointer ends the search, so
-    // each name is kept once. When all 512 entries hold other names, the name is dropped.
-    if (failed_functions[i].compare_exchange_strong(kept, function) || kept == function) return;
-  }
+    // each name is kept once.
+    if (entry.compare_exchange_strong(kept, function) || kept == function) return;
+  }
+  // All entries hold other names. failedFunctions() reports it: this may be a child process, where
+  // an abort would look like a crash of the library.
+  const char* none = nullptr;
+  failed_functions->left_out.compare_exchange_strong(none, function);
+}
+
+// The name without the "our_" prefix that REPLACE gives to a replacement.
+const char* replacedName(const char* function) {
+  constexpr std::string_view prefix = "our_";
+  return std::string_view(function).starts_with(prefix) ? function + prefix.size() : function;
 }
 
 }  // namespace
@@ -123,6 +177,7 @@
 bool faults::addCaller(const char* name) {
   Wanted wanted = {name, false};
   dl_iterate_phdr(::addCaller, &wanted);
+  if (wanted.is_cut) noRoom("code of caller", name, kMaxCallers);
   return wanted.found;
 }
 
@@ -173,24 +228,26 @@
 
 // Must run before fork() so that children share the same mapping.
 void keepFailedFunctions() {
-  void* const memory = mmap(nullptr, sizeof(FailedFunction) * kMaxFailedFunctions,
-                            PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* const memory = mmap(nullptr, sizeof(FailedFunctions), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     perror("mmap");
     abort();
   }
-  failed_functions = static_cast<FailedFunction*>(memory);
+  failed_functions = static_cast<FailedFunctions*>(memory);
 }
 
 std::set<std::string> failedFunctions() {
-  const std::string prefix = "our_";
+  // An incomplete set would pass for a complete one.
+  if (const char* const name = failed_functions->left_out) {
+    noRoom("failed function", replacedName(name), kMaxFailedFunctions);
+  }
   std::set<std::string> names;
-  for (int i = 0; i < kMaxFailedFunctions; ++i) {
-    const char* const name = failed_functions[i];
-    // Entries are claimed in order, so the first null ends the filled part. Names with the "our_"
-    // prefix are returned without it.
+  for (const FailedFunction& entry : failed_functions->names) {
+    const char* const name = entry;
+    // Entries are claimed in order, so the first null ends the filled part.
     if (name == nullptr) break;
-    names.insert(std::string(name).starts_with(prefix) ? name + prefix.size() : name);
+    names.insert(replacedName(name));
   }
   return names;
 }
